When a write to the measures table fails, GetLastError holds only the database's bare message. It does not say which measure was concerned, or whether it was being created, saved or deleted. Deleting a measure whose row does not exist is worse: the call returns false without giving any reason, and an older text may still be standing there. We want the text after a failed create, update or delete to name the measure and the operation, followed by the reason, including when there was no row to delete. Return values stay as they are.

The three writes, CreateMeasure, UpdateMeasure and DeleteMeasure, all pass their work to RunReported together with FLastError. RunReported catches any std::exception, copies what() into the string it was given and returns false. The text a caller reads from GetLastError is therefore exactly the database's message, and nothing in it tells which measure or which operation it belongs to.

DeleteMeasure has a second gap. It reads numRowsAffected into deleted and returns ok && deleted > 0. For an id with no row the statement runs without an exception, so ok is true, deleted is 0 and the method returns false while FLastError is left alone. The present comment says so openly. The repository contract, however, says that a write reports its failure through its result and keeps the reason in GetLastError, and in this case no reason is kept.

The two gaps make each other worse, because a local error text stays until the next failure. Suppose a create fails, a later one succeeds, and then a delete finds no row. The caller sees false, asks GetLastError and gets the message of the old create, with nothing in it that would reveal the mix-up. A text that names its measure and its operation can be recognised as old, and a delete that always leaves its own text removes this particular confusion.

One alternative is to clear FLastError at the start of every write, as the remote implementations do with their text. That would change the documented local rule that a text stays until the next failure, and it would still leave the delete of a missing row without an explanation. I keep the rule and make the texts better instead.

I also decide against changing RunReported itself. It is shared by the local repositories and knows nothing about measures, so any wording put there would affect code that has nothing to do with this need. A small template in an anonymous namespace, RunMeasureWrite, can call RunReported with a local reason string and write the full text to FLastError only when the action has failed. A successful write then touches FLastError no more than it does today, and the caption is not even built.

The sentence itself comes from one function, MeasureFailureText, which takes the measure, the German participle for the operation and the reason. DeleteMeasure needs it directly, because a missing row is not an exception and never passes through the failure branch of RunMeasureWrite. I could throw an EDatabaseError inside the lambda to force it through, but that class stands for a failed query, and here the query succeeded. An explicit assignment after the lambda says more honestly what happened.

For the name of the measure I use the title, since that is what a user recognises. DeleteMeasure receives only an id, so it fills a TMeasure with that id, and the caption falls back to the number when there is no title. I do not look the title up before deleting: that would cost an extra query on every delete, and for a missing row it would find nothing anyway. A new measure with a blank title and Id 0 has neither, so it is called a measure without a title.

Titles are free text, so three details matter. Line breaks and runs of blanks would tear the sentence apart, and simplified() reduces them to single spaces. A very long title would push the reason out of view, so I quote at most 60 UTF-16 units and append an ellipsis: a title of exactly 60 stays whole and one of 61 is cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so that no broken character appears.

The last detail is a percent sign. A title or a database message may contain something like %2, and chained arg calls would treat that as a placeholder. The form of arg that takes several strings at once replaces all the markers in one pass and does not scan the inserted texts again, so the sentence is built with that form.

Take DeleteMeasure(12) on a fresh repository with no such row. Today it returns false and GetLastError is empty. With the new code it still returns false, and the text is "Maßnahme Nr. 12 konnte nicht gelöscht werden: Sie ist nicht vorhanden." Now take CreateMeasure with the title "Backup prüfen" where the insert throws with some message R. Today the text is R alone and the result is TMeasure{}. Afterwards the result is the same, and the text is "Maßnahme „Backup prüfen“ konnte nicht angelegt werden: " followed by R.

UpdateMeasure needs some restraint. Its declared behaviour is that it answers ok also when no row has the given id, so I do not count rows there and do not invent a failure. Only an update that throws gets the new text, with "gespeichert" as its participle, and the status remains mssFailed as before. Loads are untouched as well: they let EDatabaseError pass, and its what() is documented as the database's message.

What callers notice is the longer text after a failed write and a text where a delete of a missing row used to leave none. The database's message is still there in full at the end, so a check that looks for a part of it keeps working, while an exact comparison would not. A window that puts its own introduction before GetLastError would probably read a little redundantly, which is worth a look. The server's routes use this class for counts, and counts do not pass through the new code.

Tests should pin down the delete of an unknown id, once on a fresh repository and once after an earlier failed write, and check that the text names the id in both cases. A create and an update against a connection whose measures table is gone should each give a text that contains the title and ends with the database's message. Further cases are titles of 60 and 61 characters, a blank title, and a title containing "%2". A successful write after a failure should leave the older text standing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of the measures table through the connection it was given, using the
  * MeasureRows mapping for columns, order, row reading and binding. Loads prepare, bind and run a
- * query and let any EDatabaseError pass to the caller. Writes run inside RunReported, which turns
- * a thrown failure into a false or empty result and keeps the message for GetLastError. No write
- * here touches any table but measures.
+ * query and let any EDatabaseError pass to the caller. Writes run inside RunMeasureWrite, which
+ * turns a thrown failure into a false or empty result and keeps a text for GetLastError that names
+ * the measure, what was to be done with it and the reason. No write here touches any table but
+ * measures.
  */
 #include "MeasureRepository.h"
 
@@ -11,6 +12,49 @@
 #include "StorageSql.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// How much of a title a failure text quotes; a longer one is cut and ends in "…", so that the
+// reason behind it stays in view.
+constexpr int CMaxQuotedTitle = 60;
+
+// How a failure text names a measure: by its title on one line, without a title by its id, and
+// without either as a measure that has no title.
+QString MeasureCaption(const TMeasure &AMeasure)
+{
+    QString title = AMeasure.Title.simplified();
+    if (title.isEmpty())
+        return AMeasure.Id != 0 ? u"Maßnahme Nr. %1"_s.arg(AMeasure.Id) : u"Maßnahme ohne Titel"_s;
+    if (title.size() > CMaxQuotedTitle) {
+        title.truncate(CMaxQuotedTitle);
+        // Never leave half of a surrogate pair behind.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += u'…';
+    }
+    return u"Maßnahme „%1“"_s.arg(title);
+}
+
+// AParticiple is what was to be done with the measure, e.g. "angelegt". All three texts go in with
+// one arg call, so a "%2" inside a title or a reason is not taken for a placeholder.
+QString MeasureFailureText(const TMeasure &AMeasure, const QString &AParticiple, const QString &AReason)
+{
+    return u"%1 konnte nicht %2 werden: %3"_s.arg(MeasureCaption(AMeasure), AParticiple, AReason);
+}
+
+// RunReported for a write on one measure; ALastError changes only when AAction fails.
+template <typename TAction>
+bool RunMeasureWrite(QString &ALastError, const TMeasure &AMeasure, const QString &AParticiple,
+                     TAction &&AAction)
+{
+    QString reason;
+    if (RunReported(reason, AAction))
+        return true;
+    ALastError = MeasureFailureText(AMeasure, AParticiple, reason);
+    return false;
+}
+} // namespace
 
 TMeasureRepository::TMeasureRepository(const QSqlDatabase &AConnection) : FConnection(AConnection) {}
 
@@ -72,11 +116,11 @@
 }
 
 // Works on a copy so the id from RETURNING can be set; on failure the empty TMeasure{} is returned
-// and the reason sits in FLastError.
+// and FLastError names the measure by its title, together with the reason.
 TMeasure TMeasureRepository::CreateMeasure(const TMeasure &AMeasure)
 {
     TMeasure measure = AMeasure;
-    const bool ok = RunReported(FLastError, [&] {
+    const bool ok = RunMeasureWrite(FLastError, AMeasure, u"angelegt"_s, [&] {
         QSqlQuery query = PrepareStatement(
             FConnection,
             u"INSERT INTO measures (project_id, target_object_id, requirement_id, title, description, "
@@ -93,9 +137,10 @@
     return ok ? measure : TMeasure{};
 }
 
+// The title in a failure text is the one that was to be saved, not the stored one.
 TMeasureSaveResult TMeasureRepository::UpdateMeasure(const TMeasure &AMeasure)
 {
-    const bool ok = RunReported(FLastError, [&] {
+    const bool ok = RunMeasureWrite(FLastError, AMeasure, u"gespeichert"_s, [&] {
         // Only the editable fields change; project, target object and requirement of an existing
         // measure stay as stored.
         QSqlQuery query = PrepareStatement(
@@ -110,18 +155,26 @@
 
 bool TMeasureRepository::DeleteMeasure(int AMeasureId)
 {
+    // Only the id is known here, so a failure text names the measure by its number.
+    TMeasure target;
+    target.Id = AMeasureId;
+    const QString participle = u"gelöscht"_s;
     int deleted = 0;
-    const bool ok = RunReported(FLastError, [&] {
+    const bool ok = RunMeasureWrite(FLastError, target, participle, [&] {
         QSqlQuery query = PrepareStatement(FConnection, u"DELETE FROM measures WHERE id = :id"_s);
         query.bindValue(u":id"_s, AMeasureId);
         ExecPrepared(query);
-        // Read while the query still exists; an id with no row leaves 0, so the method returns
-        // false without setting FLastError.
+        // Read while the query still exists; an id with no row leaves 0.
         deleted = query.numRowsAffected();
     });
+    // A missing row is no database error, so nothing was thrown and the reason is given here.
+    if (ok && deleted <= 0)
+        FLastError = MeasureFailureText(target, participle, u"Sie ist nicht vorhanden."_s);
     return ok && deleted > 0;
 }
 
+// The text of the last failed write. A later success leaves it standing; the measure and the
+// operation it names tell which call it belongs to.
 QString TMeasureRepository::GetLastError() const
 {
     return FLastError;
